The solar times tests state the same conditions several times over. The two-minute tolerance is written separately for sunrise and for sunset, the "neither time is given" condition is spelled out in three checks, and the polar place's coordinates appear twice. The bad-place checks run in a loop, so a failure does not say which place broke, and it hides the places after it and the invalid-date check. Please state each of these once, and have each bad place and the invalid date reported under its own name. What is checked must stay as strict as it is now.

The present tests check the right things, but they repeat themselves. In `againstPublishedTimes` the sunrise and sunset checks are two copies of one expression: the absolute difference between the computed time and `Utc` of the published string, compared with 120. A comment above the pair explains the number for both. If someone tightens the tolerance in one copy and forgets the other, the test still compiles and still passes, and the two events are then held to different standards.

The condition that a result carries neither time has the same problem. `polarDayAndNight` writes it once for `summer` and once for `winter`, and `badPlacesGiveNothing` writes it again as half of a longer condition. It is really one idea about a `SunTimes` value, because the `sunrise` and `sunset` fields are optionals that are absent when the sun does neither. I want that idea to have one name, so that each check reads as a statement about the sun and not as a pair of negations.

The loop in `badPlacesGiveNothing` is the weaker part. It walks three latitude and longitude pairs and calls `QVERIFY` inside the body. When `QVERIFY` fails it reports the expression and the line, then returns from the test function. All three pairs share that line, so the report cannot say whether the latitude over 90, the longitude over 180 or the NaN latitude was at fault. The early return also means that the later pairs and the invalid-date check at the end do not run.

For the tolerance and the missing times I choose small predicates in the unnamed namespace that already holds `Utc`. `NearPublished` takes the computed seconds and the published string, and it owns the 120. `NoTimes` takes a `SunTimes`. The alternative is a helper that calls `QVERIFY` itself, but a failure would then point at the helper's line, and the macro's return would leave only the helper while the test carried on. A predicate that returns `bool` keeps each `QVERIFY` in the test function, so the reported line is still the useful one. The formatting lambda `show` moves next to these helpers as `Show`, which leaves the test function with only its checks.

For the bad places I use a `_data` function with one named row per place, as `againstPublishedTimes` already does. Adding a message to the check inside the loop would identify the pair, but the first failure would still end the function and hide the rest. With rows, Qt Test runs the function once per place and prints the row name next to any failure. It also removes the braced list of pairs, in which only the first element names its type. The comment that listed the three places can shrink, because the row names now say the same thing.

The invalid date cannot stay in that function, because it would then run once for every row. I give it its own slot, `badDateGivesNoSunrise`. I considered making it a fourth row with a date column, but the row body also requires an absent sunset and two false polar flags, while the present check asks only about `sunrise`. `SunriseSunset` probably returns an empty result for an invalid date, but a tidy-up of the tests should not start to require that, so the check keeps its exact scope.

In `polarDayAndNight` the place is the same for both dates, so a local lambda, `sunOn`, holds the coordinates 69.6492 and 18.9553 and takes only the date. It stays local because no other test needs that place. I do not add a check that `alwaysDown` is false in summer or that `alwaysUp` is false in winter. That would be reasonable to expect, but it would be a new requirement and not a simplification.

Two inputs show that the results hold. For the Greenwich row the published sunrise is 03:43:00 UTC. A computed 03:45:00 differs by 120 seconds and passes today, and `NearPublished` accepts it too, because the comparison is still less than or equal to 120. A computed 03:45:01 differs by 121 seconds and fails in both forms, with the message 2024-06-20T03:45:01Z. For the place at latitude 0 and longitude 181, suppose that `SunriseSunset` wrongly gave a sunrise. Today the report shows the shared condition in the loop, and the NaN latitude is not tried. Afterwards the failure carries the row name "longitude over 180", and the NaN row and the invalid date still run.

One order has to be kept. `NearPublished` and `Show` take a plain `qint64`, so the callers dereference the optionals. The check that both `sunrise` and `sunset` are present therefore has to stay ahead of them, and it does. `NoTimes` only tests the optionals for presence, so it is safe for any result.

The class declaration needs the two additional slots, since Qt Test finds tests and their data functions through the private slots. The number of reported results rises, because the bad places count as three rows and the invalid date counts separately, but `badPlacesGiveNothing` can still be selected by its present name. The published times, the coordinates, the dates and the tolerance all keep their values. Splitting the long bad-place condition into a check on the times and a check on the flags demands the same four facts, and it also shows which half failed.

@@ -13,7 +13,9 @@
     void againstPublishedTimes_data();
     void againstPublishedTimes();
     void polarDayAndNight();
+    void badPlacesGiveNothing_data();
     void badPlacesGiveNothing();
+    void badDateGivesNoSunrise();
 };
 
 namespace {
@@ -21,6 +23,21 @@
 // Reads an ISO time ending in Z as UTC and returns seconds since the epoch.
 qint64 Utc(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
+}
+
+// Formats a computed time for the failure message, so a miss shows the time the code gave.
+QString Show(qint64 t) {
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Whether a computed time is within two minutes (120 seconds) of the published one, either way.
+bool NearPublished(qint64 computed, const QString& published) {
+    return std::abs(computed - Utc(published)) <= 120;
+}
+
+// Whether neither a sunrise nor a sunset is given.
+bool NoTimes(const gonogo::SunTimes& sun) {
+    return !sun.sunrise && !sun.sunset;
 }
 
 } // namespace
@@ -57,34 +74,42 @@
     const gonogo::SunTimes sun = gonogo::SunriseSunset(date, latitude, longitude);
     QVERIFY(sun.sunrise && sun.sunset);
     QVERIFY(!sun.alwaysUp && !sun.alwaysDown);
-    // Formats the computed time for the failure message, so a miss shows the time the code gave.
-    const auto show = [](qint64 t) {
-        return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
-    };
-    // Two minutes either way, in seconds.
-    QVERIFY2(std::abs(*sun.sunrise - Utc(sunrise)) <= 120, qPrintable(show(*sun.sunrise)));
-    QVERIFY2(std::abs(*sun.sunset - Utc(sunset)) <= 120, qPrintable(show(*sun.sunset)));
+    QVERIFY2(NearPublished(*sun.sunrise, sunrise), qPrintable(Show(*sun.sunrise)));
+    QVERIFY2(NearPublished(*sun.sunset, sunset), qPrintable(Show(*sun.sunset)));
 }
 
 void TestSolarTimes::polarDayAndNight() {
     // Latitude about 69.65 north: the sun stays up at the June solstice and down at the December
     // one, with no sunrise or sunset given.
-    const gonogo::SunTimes summer = gonogo::SunriseSunset(QDate(2024, 6, 21), 69.6492, 18.9553);
+    const auto sunOn = [](const QDate& date) {
+        return gonogo::SunriseSunset(date, 69.6492, 18.9553);
+    };
+    const gonogo::SunTimes summer = sunOn(QDate(2024, 6, 21));
     QVERIFY(summer.alwaysUp);
-    QVERIFY(!summer.sunrise && !summer.sunset);
-    const gonogo::SunTimes winter = gonogo::SunriseSunset(QDate(2024, 12, 21), 69.6492, 18.9553);
+    QVERIFY(NoTimes(summer));
+    const gonogo::SunTimes winter = sunOn(QDate(2024, 12, 21));
     QVERIFY(winter.alwaysDown);
-    QVERIFY(!winter.sunrise && !winter.sunset);
+    QVERIFY(NoTimes(winter));
+}
+
+void TestSolarTimes::badPlacesGiveNothing_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("latitude over 90") << 91.0 << 0.0;
+    QTest::newRow("longitude over 180") << 0.0 << 181.0;
+    QTest::newRow("NaN latitude") << qQNaN() << 0.0;
 }
 
 void TestSolarTimes::badPlacesGiveNothing() {
-    // A latitude over 90, a longitude over 180 and a NaN latitude each give no times and neither
-    // polar flag.
-    for (const auto& [lat, lon] : {std::pair{91.0, 0.0}, {0.0, 181.0}, {qQNaN(), 0.0}}) {
-        const gonogo::SunTimes sun = gonogo::SunriseSunset(QDate(2024, 6, 21), lat, lon);
-        QVERIFY(!sun.sunrise && !sun.sunset && !sun.alwaysUp && !sun.alwaysDown);
-    }
-    // An invalid date gives no sunrise either.
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    // A bad place gives no times and neither polar flag.
+    const gonogo::SunTimes sun = gonogo::SunriseSunset(QDate(2024, 6, 21), latitude, longitude);
+    QVERIFY(NoTimes(sun));
+    QVERIFY(!sun.alwaysUp && !sun.alwaysDown);
+}
+
+void TestSolarTimes::badDateGivesNoSunrise() {
     QVERIFY(!gonogo::SunriseSunset(QDate(), 50, 0).sunrise);
 }
 
